When a bundle's Contents/MacOS folder holds several regular files whose names contain "photoshop", discovery records whichever one the folder listing returns first. That can be a helper instead of the main program, and the answer can differ between machines. The recorded executable should be the program that the bundle declares in its XML property list. If that gives no match, it should be the file named like the bundle, and otherwise a choice that does not depend on listing order. A missing or unreadable property list must not cause an error, and a bundle with one matching file must keep its present result.

The loop in `find_program` returns the first entry that is a regular file and whose lower-case name contains "photoshop". The entries come from `hosts::list_folder`, which documents that it gives them in listing order. The file system decides that order, and it promises nothing about which file is the main program. With one matching file this is harmless, but with two or more the result is arbitrary. The chosen path becomes the `executable` of the installation record, which is described as the program file in Contents/MacOS, so a helper there makes the record wrong.

Suppose `photoshop 2025.app` holds `photoshop 2025` and `photoshop helper`. Both are regular files and both names pass the substring test. The present loop returns `photoshop helper` if the listing gives it first, and `photoshop 2025` otherwise. Nothing in the loop compares the two candidates, so the same bundle copied to another volume could produce a different record.

macOS already has an answer to this question: a bundle names its main executable under `CFBundleExecutable` in Contents/Info.plist. I want that declaration to win whenever it matches one of the candidates. If it does not, the next best sign is the platform's convention that the program is named like the bundle without its extension. If neither sign settles it, I take the lowest path, which is not a clever guess but is at least the same on every run. Sorting the entries and keeping the first match would be simpler, but it would put `crash photoshop` ahead of `photoshop 2025`, so order alone is not enough.

I keep the present filter exactly as it is: a candidate must still be a regular file with "photoshop" in its lower-case name. The declaration therefore only chooses among files that already qualify. It cannot make a bundle count that did not count before, and it cannot point outside the folder, because the declared name is compared with the listed entries and is not joined to a path. A bundle with one matching file gets that file whatever its rank, and a bundle with no matching file still gives an empty result.

Reading the property list needs little code if I limit it to the XML form. I look for the key element, skip white space, require a `<string>` element directly after it and take the text up to the next `<`. A full property list parser would also cover the binary form, but it is far too much for one name, and the bundle's own name covers most of those cases. Entities such as `&amp;` are not decoded, so a declared name containing one simply fails to match, and the later rules apply.

A problem with the property list must not fail discovery. The file header says that a failed lookup gives an error, but here the list is only a hint for choosing between files already found, and today its state has no effect at all. Turning an unreadable list into an error would lose an installation that is currently reported. I read with `std::getline` and a zero byte as the delimiter, because it records a read failure in the stream state instead of throwing with default stream settings. The XML form holds no zero byte, so it is read whole. A missing file leaves the text empty, and the key is not found.

All names are compared in lower case, as the filter already does, since the default macOS file system ignores case. For the bundle's name I remove a trailing separator before taking the stem. A caller does inspect a bundle path ending in "/", and `stem()` of such a path is empty. `find_app_bundle` may already clean the path, but I would rather not depend on that here.

With the new rules, the first example gives `photoshop 2025` rank 0 when the list declares it and rank 1 when there is no list. The helper has rank 2 in both cases, so `photoshop 2025` wins in any listing order. Now take a renamed bundle, `photoshop copy 2025.app`, with the files `crash photoshop` and `photoshop 2025`, where the list declares `photoshop 2025`. That file gets rank 0 and wins although the bundle's name matches neither file. Without the list both files have rank 2, and `crash photoshop` is chosen by path: possibly the wrong file, but a stable choice.

Tests should pin each rule separately: a declared name that beats the file named like the bundle, the bundle's name deciding when there is no list, and path order when neither applies. One more should use a list with the key missing or with a value that matches no file, and expect the fallback instead of an error. A folder that bears the declared name must still be skipped, because the regular file check comes before the ranking.

@@ -2,9 +2,15 @@
  * Finds Photoshop bundles and builds a record for each one that has both a year and a program
  * file. Discovery hands the shared root search a function that inspects one path; a candidate
  * lacking something gives an empty result, while a failed lookup gives an error. Selection works
- * on the finished list.
+ * on the finished list. Among several possible program files in a bundle, the one it declares wins,
+ * then the one named like it; the listing order of the folder never decides.
  */
 #include "core/photoshop/discovery.hpp"
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/hosts/bundle_search.hpp"
 #include "core/hosts/host_names.hpp"
@@ -15,7 +21,29 @@
 
 namespace {
 
-// The first regular file in Contents/MacOS whose lower-case name contains "photoshop".
+// The lower-case program name under CFBundleExecutable in the bundle's Info.plist. Only the XML
+// form is read; a list that is missing, unreadable or in another form declares nothing.
+std::optional<std::string> declared_program(const fs::path& bundle) {
+  constexpr std::string_view key = "<key>CFBundleExecutable</key>";
+  constexpr std::string_view open = "<string>";
+  std::ifstream in(bundle / "Contents" / "Info.plist", std::ios::binary);
+  std::string text;
+  // The XML form holds no zero byte, so this reads it whole; a failed read leaves the text short.
+  std::getline(in, text, '\0');
+  const auto key_at = text.find(key);
+  if (key_at == std::string::npos) return std::nullopt;
+  const auto open_at = text.find_first_not_of(" \t\r\n", key_at + key.size());
+  if (open_at == std::string::npos || text.compare(open_at, open.size(), open) != 0) {
+    return std::nullopt;
+  }
+  const auto from = open_at + open.size();
+  const auto to = text.find('<', from);
+  if (to == std::string::npos) return std::nullopt;
+  return hosts::lower_file_name(text.substr(from, to - from));
+}
+
+// The regular file in Contents/MacOS whose lower-case name contains "photoshop". Of several, the
+// one the bundle declares, else the one named like the bundle, else the first in path order.
 Result<std::optional<fs::path>> find_program(const fs::path& bundle) {
   const fs::path macos = bundle / "Contents" / "MacOS";
   std::error_code ec;
@@ -24,15 +52,23 @@
   if (!fs::exists(macos, ec)) return std::nullopt;
   auto entries = hosts::list_folder(macos);
   if (!entries) return fail(std::move(entries.error()));
+  const std::optional<std::string> declared = declared_program(bundle);
+  const std::string own_name =
+      hosts::lower_file_name(hosts::without_trailing_separator(bundle).stem());
+  std::optional<fs::path> best;
+  int best_rank = 0;
   for (const auto& entry : *entries) {
+    const std::string name = hosts::lower_file_name(entry);
     // The file type matters as well as the name: a folder called "Photoshop" does not count as the
     // program.
-    if (hosts::is_regular(entry) &&
-        hosts::lower_file_name(entry).find("photoshop") != std::string::npos) {
-      return entry;
+    if (!hosts::is_regular(entry) || name.find("photoshop") == std::string::npos) continue;
+    const int rank = name == declared ? 0 : name == own_name ? 1 : 2;
+    if (!best || std::tie(rank, entry) < std::tie(best_rank, *best)) {
+      best = entry;
+      best_rank = rank;
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 // A "Plug-ins" folder beside the bundle; else the bundle's parent's "Plug-ins" when that
